The serial loss test promises that the lamp is red at the first failure, but for the moment when the message shows it records only the link state. A lamp that turned red after the box closed would therefore pass. When a refresh is what meets the loss, the test also stops before any later refresh, and it never loses a second connection after a new connect. Please cover all three: the lamps while the loss is reported, later refreshes asking for a connect, and a fresh report for a second loss. A failed check must also not leave the dialogs pointing at a dead recorder.

The opening comment makes two promises: the user is told what happened once, and the lamp turns red at the first failure. The test should hold the program to both. For the second promise, the recorder `WatchUi` stores only the title, the text and whether `LinkConnected` was non-zero when `message` was called. The lamps are checked only after pumping has finished, so nothing ties them to the moment when the user reads the message.

The gap is easy to show with an ordering mistake. Suppose the program cleared `LinkConnected`, showed the box, and switched the lamp only after the box was answered. Today the record holds `connected` as false, `QVERIFY(!first.connected)` passes, and the later lamp checks pass as well because the lamp is red by then. A real user would read about the lost device beside a green lamp. With a `red` field filled inside `message`, the same sequence records `red` as false and `QVERIFY(first.red)` fails.

I define `red` as the red lamp not hidden and the green lamp hidden, read through `frmMain::lamp`. Both halves matter, because a window that shows both lamps is wrong too. The existing checks after the pumping use `isHidden` in the same way. That is the right query here: the fixture loads the main window without showing it, so `isVisible` would be false for both lamps.

To read the lamps, the recorder needs the main window, so it takes a reference to it. The alternative is the `onMessage` hook of the scripted dialogs, which could look at the lamps too. However, the recorder already collects exactly the per-message state that this test compares, and one more field is smaller than moving the test to another mechanism.

The recorder also has a lifetime problem. The test calls `setUi(&watch)` and later `setUi(&f.fakeUi)`, with several checks in between in the idle branch. `QVERIFY` and `QCOMPARE` return from the function when they fail. If `QCOMPARE(watch.seen.size(), 1)` fails there, the second `setUi` is never reached and the program keeps a pointer to a destroyed local while the link and the window are torn down. One honest failure could then turn into a crash that hides it.

I therefore let the recorder install itself in its constructor and put the fixture's dialogs back in its destructor. It is declared after the fixture, the window and the link, so it is destroyed before them, and both references it holds are still valid at that point. `setUi` does not own what it is given, so nothing is deleted twice. The recorder now also stays in force until the end of the test, which the further refreshes need.

The next gap is what follows a loss that a refresh runs into. In that branch the test expects one message, checks that the button is enabled, and ends. It says nothing about the next click, although the user is then in the same position as after an idle loss: no link, and a working Refresh button. The right answer is the request to connect, `MsgConnectFirst`, and not the loss again.

I add two more refreshes after the existing checks, for every row. Each one clears the records, clicks, pumps twenty turns and expects one message with the `MsgConnectFirst` text in the language of the row. Today the row met by the refresh ends with one recorded message. In the new form that same row goes on to two more rounds of one message each, so a second report of the old loss would fail by its text, and an extra box would fail by the count. The refresh path returns early without a link, so I expect this to hold in the program as it stands, but the first run has to confirm it.

The click and its twenty turns would now appear in two places, so they go into a small function, `refreshAndPump`. The number of turns does not change. I keep the checks after each call in the test itself, so that a failure points at the line that matters.

The last gap is the word once. It should mean once per loss, not once per run of the program. An implementation that remembered having reported a loss and never forgot it would satisfy every present row, because each row has a single connection and a single loss. The user would then lose a second connection without a word.

The new case runs two sessions against one main window. Each session makes its own `PtySerialLink`, checks the green lamp, stops the simulator and pumps until the program notices. It then pumps twenty more turns, so that a late duplicate has time to appear, and expects exactly one message. The text must name the terminal of that session. If the slave is `/dev/pts/7`, the expected text is "The device /dev/pts/7 was removed or hung up."

The link lives inside the loop body on purpose. Its destructor clears the pump, the serial control and the environment setting, so the old link has to be gone before the next one sets them up. Ending the scope at each turn gives that order for free. The second terminal may get the same number as the first, since the system can reuse it. The case does not depend on the names differing, because each session starts with an empty recorder.

Both cases need the wording of the loss, so the two literals move into `lossText`, which takes the device and the language, with the texts unchanged. The new case runs in English only. The existing rows already cover the wording in both languages, and what this case pins is the repetition. It also opens no measure window, because the loss is noticed while idle and should not depend on an item being open.

I considered clicking Refresh on the reconnected link and checking that it loads. That would bring in the transfer engine and the simulator's measurement replies, which probably belong to the transfer tests. A second loss stays within what this test is about. Finally, the opening comment should mention the later refreshes and the new connect, so that it describes everything the cases check.

@@ -1,7 +1,9 @@
 // The serial device going away in the middle of a session (the simulator on
 // its pseudo-terminal stopped): the user is told what happened, once, and the
 // lamp turns red at the first failure, whether the loss shows while the
-// program is idle or only when the next refresh writes to the port.
+// program is idle or only when the next refresh writes to the port. Every
+// refresh after that asks for a connect, and a loss after a new connect is
+// told again.
 
 #include "datasheet/sheetcommands.h"
 #include "datasheet/sheetitems.h"
@@ -19,24 +21,46 @@
 
 namespace {
 
-// Records each message with the state of the link while it was shown.
+// Records each message with the state of the link and of the main window's
+// lamps while it was shown. In force for as long as it lives.
 class WatchUi final : public Ui {
 public:
     struct Seen {
         QString title;
         QString text;
         bool connected;
+        bool red; // the red lamp shown and the green one hidden
     };
     QList<Seen> seen;
+    frmMain &w;
+    Ui &after; // in force again once the watch has ended
+    WatchUi(frmMain &window, Ui &next) : w(window), after(next) { setUi(this); }
+    ~WatchUi() override { setUi(&after); }
     MsgAnswer message(MsgIcon, const QString &title, const QString &text, MsgButtons) override
     {
-        seen << Seen{title, text, app().link.LinkConnected != 0};
+        const bool red = !w.lamp(false)->isHidden() && w.lamp(true)->isHidden();
+        seen << Seen{title, text, app().link.LinkConnected != 0, red};
         return MsgAnswer::Ok;
     }
     FileDialogResult openFile(const FileDialogRequest &) override { return {}; }
     FileDialogResult saveFile(const FileDialogRequest &) override { return {}; }
     InputResult input(const QString &, const QString &, const QString &) override { return {}; }
 };
+
+// What the user is told of the loss of device, in lang (0 Chinese, 1 English).
+QString lossText(const QString &device, int lang)
+{
+    return lang == 0 ? QStringLiteral("设备 %1 已被移除或已挂断。").arg(device)
+                     : QStringLiteral("The device %1 was removed or hung up.").arg(device);
+}
+
+// A click on Refresh, and time for all that comes of it.
+void refreshAndPump(frmMeasure &m, PtySerialLink &link)
+{
+    m.cmdRefresh->click();
+    for (int i = 0; i < 20; ++i)
+        link.pumpOnce();
+}
 
 } // namespace
 
@@ -72,12 +96,9 @@
         f.clock.advance(600);
         QVERIFY(m->OptionCH[0]->isChecked());
 
-        WatchUi watch;
-        setUi(&watch);
-        const QString device = link.slave;
+        WatchUi watch(*w, f.fakeUi);
         // The loss in the language in force.
-        const QString lost = lang == 0 ? QStringLiteral("设备 %1 已被移除或已挂断。").arg(device)
-                                       : QStringLiteral("The device %1 was removed or hung up.").arg(device);
+        const QString lost = lossText(link.slave, lang);
         ::close(link.master); // the simulator stops
         link.master = -1;
         if (idleFirst) {
@@ -88,10 +109,7 @@
             QVERIFY(w->lamp(true)->isHidden());
             QCOMPARE(watch.seen.size(), 1);
         }
-        m->cmdRefresh->click();
-        for (int i = 0; i < 20; ++i)
-            link.pumpOnce();
-        setUi(&f.fakeUi);
+        refreshAndPump(*m, link);
 
         QVERIFY(!app().link.LinkConnected);
         QVERIFY(!w->lamp(false)->isHidden());
@@ -108,6 +126,7 @@
         QCOMPARE(first.text, lost);
         QCOMPARE(first.title, message(Msg::MsgRs232SendTitle));
         QVERIFY(!first.connected);
+        QVERIFY(first.red);
         for (const QString &t : texts)
             QVERIFY2(!t.contains(QStringLiteral("only when the port is open")) && !t.contains(QStringLiteral("端口打开时")),
                      qPrintable(t));
@@ -119,7 +138,42 @@
             QCOMPARE(watch.seen.size(), 1);
         }
         QVERIFY(m->cmdRefresh->isEnabled());
+        // So do the refreshes that follow, whichever way the loss showed.
+        for (int again = 0; again < 2; ++again) {
+            watch.seen.clear();
+            refreshAndPump(*m, link);
+            QCOMPARE(watch.seen.size(), 1);
+            QCOMPARE(watch.seen.first().text, message(Msg::MsgConnectFirst));
+            QVERIFY(m->cmdRefresh->isEnabled());
+        }
         SwitchLanguage(1);
+    }
+    void aLossAfterANewConnectIsReportedAgain()
+    {
+        ShellFixture f;
+        auto w = f.loadMain();
+        for (int session = 1; session <= 2; ++session) {
+            // A terminal of its own for each session, gone before the next.
+            PtySerialLink link(f.sim, f.clock);
+            QVERIFY(link.connected());
+            w->updateConnectionLamps();
+            QVERIFY(!w->lamp(true)->isHidden());
+            QVERIFY(w->lamp(false)->isHidden());
+
+            WatchUi watch(*w, f.fakeUi);
+            ::close(link.master); // the simulator stops
+            link.master = -1;
+            for (int i = 0; i < 100 && app().link.LinkConnected; ++i)
+                link.pumpOnce();
+            QVERIFY(!app().link.LinkConnected);
+            // Time for a second report, which must not come.
+            for (int i = 0; i < 20; ++i)
+                link.pumpOnce();
+            QCOMPARE(watch.seen.size(), 1);
+            QCOMPARE(watch.seen.first().text, lossText(link.slave, 1));
+            QVERIFY(!watch.seen.first().connected);
+            QVERIFY(watch.seen.first().red);
+        }
     }
 };
 
